The main window tests check thoroughly what a first quick install leaves behind, but much less after the other ways of installing. The tests for reinstalling expect the default folder, so they cannot show that an installed version kept elsewhere is replaced where it is. Some checks of the package's arguments also accept a folder that merely starts with the right path. Please hold custom installs, reinstalls and download retries to the same standard as a first install. Also cover every combination of the two shortcut boxes, an untouched folder on the custom page, and correcting a refused folder.

The quick install test is the only one here that looks at the whole outcome of an installation. After the finished page shows, it checks the `InstallPath` and `UnInstallEp` values of the record, the application name in set.ini, the language in config.ini, the progress value and the absence of the package file. The custom install checks the product file and `InstallPath`. The prompt's "okBtn" case checks only `Records().installPath`, and `RetryTest` is satisfied once the finished page appears.

That matters because these paths differ in what comes before the finish. A retry follows a failed run, and a reinstall follows an earlier version. If either reached the finished page with a wrong uninstaller entry or without its ini files, the present checks would accept it. The page number says that the run ended, not that it left a usable installation.

The second weakness is in the arguments. `InsNewInstallsIntoTheRecordedFolderWithoutAsking` reads argv.txt as one string and uses `args.find`. Suppose the default folder is /t/app and the package is started with -instdir=/t/app/sub. The search for "-instdir=/t/app" succeeds at the start of that argument, so the check passes although the folder is wrong. The custom install test already splits the same file into lines and compares each argument whole, and under that comparison the longer argument does not match.

The third weakness is the most important one. The InsNew test promises the recorded folder, but it expects `DefaultFolder()`, and so does the "okBtn" case of the prompt. As long as the recorded folder and the default folder are the same path, a window that ignored the record and always used the default would pass both. `GetDefaultInstallDir` is documented to return the recorded folder while its uninstaller exists, so the distinction is part of the intended behaviour and deserves a case where the two paths differ.

For the outcome I want one function, `ExpectInstalled`, which takes the window and the expected folder. It checks the recorded and stored paths, the uninstaller entry, both ini values, the presence of the product and the uninstaller, and that no package file remains. It needs only the window's public `Records()` and free functions, so it can stay in this file, and the shared fixture does not change. The quick install test calls it too, and therefore keeps every check it has now.

I leave the progress value of 100 in the quick install test. It describes the display rather than what is on disk, and I have no statement about that value for a run that follows a failure or replaces an earlier version. Putting it into the shared function would claim more than I know.

For the arguments I prefer a small class, `PackageArguments`, to a bare function, because the environment variable and the file it names belong together. The object sets QV_PACKAGE_ARGV_FILE for its lifetime and reads the same file when asked. `ExpectFolder` and `ExpectShortcuts` are separate because the prompt's reinstall makes no statement about shortcuts in the present tests, whereas the InsNew run expects both to be true. A failed check prints the whole argument list, since the missing argument alone does not explain much.

`InstalledElsewhereTest` first makes a custom installation under Scratch("elsewhere") and then opens the window again. Its parameter decides whether `InsNew` is set or the prompt is answered with "okBtn". With a scratch folder of /t, the expected path is the product's own subfolder of /t/elsewhere, while the default lies under /t/appdata. The argument and the record must both name the former, and no product file may appear in the latter. The two ways probably share most of their code, but the user reaches them differently, so I want both to be run.

The shortcut boxes currently have two combinations on the custom page: both cleared in the custom install test, and only the desktop box cleared in the retry test. These already imply that both boxes start ticked and that each click clears one. A suite over the four combinations adds the missing two and states the rule directly: each box decides its own argument. With only `createQSCb` cleared, the expected arguments are -dsc=true and -ssc=false.

The same suite leaves the folder text alone, which covers another rule at no extra cost. A chosen parent gets the product's own subfolder, but a text that still names the default folder is taken as it stands. An installer that appended the subfolder there would nest it inside itself, and the whole-argument comparison together with `ExpectInstalled` would catch that.

The refusal of an uncreatable folder is tested up to the point where the page stays and the install button is enabled. What the user does next is type another folder and click again, so I want a test that goes through to the finished page. It clears the quick launch box before the refusal and expects -ssc=false afterwards, because a refusal that silently reset the choices would be an unpleasant surprise. It waits for the installation and then checks the corrected folder, not the refused one.

For `RetryTest` the server's request log gives a useful extra check. The log must contain a 404, which proves that the box came from the fault the test set, and its last entry must have another status, which proves that the retry went back to the server. I do not fix the number of requests, because the three downloader types may well ask in different ways. The wait for the finished page becomes an assertion, as the later checks make no sense without it.

The prompt's two closing answers can also say more without much effort. Opening the window and declining must not fetch anything, so the size of the request log before and after must be equal, and the record must still name the installed folder. I compare sizes rather than expecting an empty log, since the fixture's own first installation has presumably used the same server. The existing expectations about the product being opened remain as they are.

The cost is time: four box combinations, two reinstalls elsewhere, each with an installation before it, and one corrected folder are all real runs of the sample package. I accept that because the file's purpose is to drive the window with everything real behind it, and each of these cases differs from the others in something a user can choose. Besides <tuple> for the box parameters and <filesystem> for the argument file's path, I include <algorithm>, because `std::find` is already used here and deserves its own header.

@@ -3,8 +3,11 @@
 // start, quick and custom installs, an installed version, the running product, the refusals, a
 // download failure and its retry, the package's message line and closing the window.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "install/install_records.h"
 #include "platform/ini.h"
@@ -33,6 +36,47 @@
   return lines;
 }
 
+// Has the sample package note the arguments it is started with, one to a line, as long as this
+// object lives. Whole arguments are compared: a folder that only begins like the expected one is
+// a different folder.
+class PackageArguments {
+ public:
+  explicit PackageArguments(const std::filesystem::path& file)
+      : file_(Platform::Utf8ToWide(file.string())), env_("QV_PACKAGE_ARGV_FILE", file.string()) {}
+
+  void ExpectFolder(const std::wstring& folder) const { ExpectArgument("-instdir=" + Platform::WideToUtf8(folder)); }
+  void ExpectShortcuts(bool desktop, bool quickLaunch) const {
+    ExpectArgument(desktop ? "-dsc=true" : "-dsc=false");
+    ExpectArgument(quickLaunch ? "-ssc=true" : "-ssc=false");
+  }
+
+ private:
+  void ExpectArgument(const std::string& expected) const {
+    const std::string noted = ReadText(file_);
+    const std::vector<std::string> args = Lines(noted);
+    EXPECT_TRUE(std::find(args.begin(), args.end(), expected) != args.end())
+        << expected << " is not among the package's arguments:\n" << noted;
+  }
+
+  std::wstring file_;
+  ScopedEnv env_;
+};
+
+// What an installation into `folder` leaves once the finished page shows: the product and its
+// uninstaller, the record of both, the ini files, and no package file.
+void ExpectInstalled(const CMainWnd& w, const std::wstring& folder) {
+  SCOPED_TRACE("installed into " + Platform::WideToUtf8(folder));
+  EXPECT_EQ(w.Records().installPath, folder);
+  EXPECT_EQ(RegistryValue(L"InstallPath"), folder);
+  EXPECT_EQ(RegistryValue(L"UnInstallEp"), folder + L"/uninst.ep");
+  EXPECT_EQ(Platform::GetPrivateProfileString(L"Install", L"AppName", L"", 64, folder + L"/set.ini"),
+            SkinUI::kProductDisplayName);
+  EXPECT_EQ(Platform::GetPrivateProfileString(L"Install", L"Language", L"", 64, folder + L"/config.ini"), L"en-US");
+  EXPECT_TRUE(Platform::IsRegularFile(folder + L"/" + kProductExeName));
+  EXPECT_TRUE(Platform::IsRegularFile(folder + L"/uninst.ep"));
+  EXPECT_FALSE(Platform::PathExists(folder + L"/__Package_" + kProductExeName));
+}
+
 std::wstring EditText(CMainWnd& w) {
   return w.GetPaintManager().FindControl<SkinUI::CEditUI>(L"installDirEdit")->GetText();
 }
@@ -49,12 +93,8 @@
   ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
 
   const std::wstring folder = DefaultFolder();
-  EXPECT_EQ(RegistryValue(L"InstallPath"), folder);
-  EXPECT_EQ(RegistryValue(L"UnInstallEp"), folder + L"/uninst.ep");
-  EXPECT_EQ(Platform::GetPrivateProfileString(L"Install", L"AppName", L"", 64, folder + L"/set.ini"), L"Quorvane");
-  EXPECT_EQ(Platform::GetPrivateProfileString(L"Install", L"Language", L"", 64, folder + L"/config.ini"), L"en-US");
+  ExpectInstalled(w, folder);
   EXPECT_EQ(w.GetPaintManager().FindControl<SkinUI::CProgressUI>(L"installPrg")->GetValue(), 100);
-  EXPECT_FALSE(Platform::PathExists(folder + L"/__Package_Quorvane.exe"));
   // The package asks for the automatic start; the product notes every start beside itself.
   ASSERT_TRUE(WaitUntil([&] { return !ReadText(folder + L"/product-runs.log").empty(); }));
   EXPECT_EQ(Lines(ReadText(folder + L"/product-runs.log")).size(), 1u);
@@ -66,7 +106,7 @@
 }
 
 TEST_F(MainWindowTest, CustomInstallTakesTheFolderAndTheClearedShortcutBoxes) {
-  ScopedEnv argv("QV_PACKAGE_ARGV_FILE", (dir_ / "argv.txt").string());
+  PackageArguments arguments(dir_ / "argv.txt");
   CMainWnd& w = Open();
   ASSERT_TRUE(host_.Click(w, L"customeBtn"));
   ASSERT_EQ(w.CurrentPage(), SkinUI::kPageCustom);
@@ -78,13 +118,10 @@
   ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
   ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
 
-  const std::vector<std::string> args = Lines(ReadText(Scratch("argv.txt")));
-  const std::string folder = Platform::WideToUtf8(parent + L"/Quorvane");
-  auto has = [&](const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); };
-  EXPECT_TRUE(has("-dsc=false"));
-  EXPECT_TRUE(has("-ssc=false"));
-  EXPECT_TRUE(has("-instdir=" + folder)) << ReadText(Scratch("argv.txt"));
-  EXPECT_TRUE(Platform::IsRegularFile(parent + L"/Quorvane/Quorvane.exe"));
+  const std::wstring folder = parent + L"/" + SkinUI::kProductDisplayName;
+  arguments.ExpectShortcuts(false, false);
+  arguments.ExpectFolder(folder);
+  ExpectInstalled(w, folder);
   EXPECT_FALSE(Platform::PathExists(Scratch("desktop/Quorvane.desktop")));
   EXPECT_EQ(RegistryValue(L"InstallPath"), parent + L"/Quorvane");
 }
@@ -113,15 +150,18 @@
   } cases[] = {{L"okBtn", true, false}, {L"cancelBtn", false, true}, {L"closebtn", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Platform::WideToUtf8(c.button));
+    const size_t requests = server_->RequestLog().size();
     const size_t runs = ProductRuns();
     AnswerNextBox(L"InstalledPathTipWnd", c.button);
     CMainWnd& w = Open();
     if (c.installs) {
       EXPECT_EQ(w.CurrentPage(), SkinUI::kPageProgress);
       ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
-      EXPECT_EQ(w.Records().installPath, DefaultFolder());
+      ExpectInstalled(w, DefaultFolder());
     } else {
       EXPECT_TRUE(WaitUntil([&] { return WindowGone(); })) << "the installer closes";
+      EXPECT_EQ(server_->RequestLog().size(), requests) << "nothing was downloaded";
+      EXPECT_EQ(RegistryValue(L"InstallPath"), DefaultFolder()) << "the record stays";
     }
     if (c.opensProduct) {
       EXPECT_TRUE(WaitUntil([&] { return ProductRuns() == runs + 1; }));
@@ -133,16 +173,51 @@
 
 TEST_F(InstalledVersionTest, InsNewInstallsIntoTheRecordedFolderWithoutAsking) {
   Settings().InsNew = true;
-  ScopedEnv argv("QV_PACKAGE_ARGV_FILE", (dir_ / "argv.txt").string());
+  PackageArguments arguments(dir_ / "argv.txt");
   CMainWnd& w = Open();
   EXPECT_EQ(host_.FindWindow(L"InstalledPathTipWnd"), nullptr);
   EXPECT_EQ(w.CurrentPage(), SkinUI::kPageProgress);
   ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
-  const std::string args = ReadText(Scratch("argv.txt"));
-  EXPECT_NE(args.find("-dsc=true"), std::string::npos);
-  EXPECT_NE(args.find("-ssc=true"), std::string::npos);
-  EXPECT_NE(args.find("-instdir=" + Platform::WideToUtf8(DefaultFolder())), std::string::npos);
-}
+  arguments.ExpectShortcuts(true, true);
+  arguments.ExpectFolder(DefaultFolder());
+  ExpectInstalled(w, DefaultFolder());
+}
+
+// An installed version outside the default folder, so that the recorded folder and the default
+// one can be told apart. The parameter is InsNew: without it the prompt is answered.
+class InstalledElsewhereTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::wstring parent = Scratch("elsewhere");
+    folder_ = parent + L"/" + SkinUI::kProductDisplayName;
+    CMainWnd& w = Open();
+    ASSERT_TRUE(host_.Click(w, L"customeBtn"));
+    w.GetPaintManager().FindControl<SkinUI::CEditUI>(L"installDirEdit")->SetText(parent);
+    ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
+    ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
+    window_.reset();
+    WaitForNoProduct();
+  }
+  std::wstring folder_;
+};
+
+TEST_P(InstalledElsewhereTest, TheNewInstallationGoesIntoTheRecordedFolder) {
+  Settings().InsNew = GetParam();
+  PackageArguments arguments(dir_ / "argv.txt");
+  if (!GetParam()) AnswerNextBox(L"InstalledPathTipWnd", L"okBtn");
+  CMainWnd& w = Open();
+  EXPECT_EQ(w.CurrentPage(), SkinUI::kPageProgress);
+  ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
+  arguments.ExpectFolder(folder_);
+  ExpectInstalled(w, folder_);
+  EXPECT_FALSE(Platform::PathExists(DefaultFolder() + L"/" + kProductExeName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InstalledElsewhereTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InsNew" : "PromptAnswered");
+                         });
 
 TEST_F(InstalledVersionTest, RunningProductShowsTheMessageAndTheQueuedCloseEndsThePrompt) {
   // Counted before the product starts: it writes its line some time after its process exists.
@@ -164,6 +239,31 @@
   ::kill(product.pid(), SIGTERM);
 }
 
+// The custom page's two shortcut boxes (ticked at first) in each combination; the folder text
+// stays as the page offers it.
+class ShortcutBoxesTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ShortcutBoxesTest, EachBoxDecidesItsOwnShortcut) {
+  const auto [desktop, quickLaunch] = GetParam();
+  PackageArguments arguments(dir_ / "argv.txt");
+  CMainWnd& w = Open();
+  ASSERT_TRUE(host_.Click(w, L"customeBtn"));
+  if (!desktop) ASSERT_TRUE(host_.Click(w, L"createDSCb"));
+  if (!quickLaunch) ASSERT_TRUE(host_.Click(w, L"createQSCb"));
+  ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
+  ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
+  arguments.ExpectShortcuts(desktop, quickLaunch);
+  // The default folder is taken as it stands, without a further folder of the product's in it.
+  arguments.ExpectFolder(DefaultFolder());
+  ExpectInstalled(w, DefaultFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, ShortcutBoxesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<0>(info.param) ? "Desktop" : "NoDesktop") +
+                                  (std::get<1>(info.param) ? "QuickLaunch" : "NoQuickLaunch");
+                         });
+
 TEST_F(MainWindowTest, AnUncreatableFolderIsRefusedAndThePageStays) {
   ASSERT_TRUE(Platform::WriteFileAtomically(Scratch("plain-file"), "x"));
   CMainWnd& w = Open();
@@ -182,8 +282,30 @@
   EXPECT_TRUE(server_->RequestLog().empty()) << "nothing was downloaded";
 }
 
+TEST_F(MainWindowTest, ARefusedFolderCanBeCorrected) {
+  ASSERT_TRUE(Platform::WriteFileAtomically(Scratch("plain-file"), "x"));
+  PackageArguments arguments(dir_ / "argv.txt");
+  CMainWnd& w = Open();
+  ASSERT_TRUE(host_.Click(w, L"customeBtn"));
+  ASSERT_TRUE(host_.Click(w, L"createQSCb"));
+  auto* edit = w.GetPaintManager().FindControl<SkinUI::CEditUI>(L"installDirEdit");
+  edit->SetText(Scratch("plain-file/sub"));
+  AnswerNextBox(L"MessageBox2Wnd", L"closebtn");
+  ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
+  ASSERT_EQ(w.CurrentPage(), SkinUI::kPageCustom);
+
+  const std::wstring parent = Scratch("corrected");
+  edit->SetText(parent);
+  ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
+  ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
+  const std::wstring folder = parent + L"/" + SkinUI::kProductDisplayName;
+  arguments.ExpectShortcuts(true, false);  // the box cleared before the refusal stays cleared
+  arguments.ExpectFolder(folder);
+  ExpectInstalled(w, folder);
+}
+
 TEST_F(MainWindowTest, ADownloadFailureRetriesWithThePageOneChoices) {
-  ScopedEnv argv("QV_PACKAGE_ARGV_FILE", (dir_ / "argv.txt").string());
+  PackageArguments arguments(dir_ / "argv.txt");
   server_->SetFault("/software/387", {.status = 404});
   CMainWnd& w = Open();
   ASSERT_TRUE(host_.Click(w, L"customeBtn"));
@@ -192,9 +314,9 @@
   AnswerNextBox(L"NetworkTipWnd", L"okBtn", nullptr, [this] { server_->ClearFault("/software/387"); });
   ASSERT_TRUE(host_.Click(w, L"customeInstallBtn"));
   ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished));
-  const std::string args = ReadText(Scratch("argv.txt"));
-  EXPECT_NE(args.find("-dsc=false"), std::string::npos) << "the cleared box of page 1 is taken again";
-  EXPECT_NE(args.find("-ssc=true"), std::string::npos);
+  arguments.ExpectShortcuts(false, true);  // the cleared box of page 1 is taken again
+  arguments.ExpectFolder(DefaultFolder());
+  ExpectInstalled(w, DefaultFolder());
 }
 
 // 重新安装 after a failed download starts a new run, whichever downloader the settings chose.
@@ -206,7 +328,13 @@
   CMainWnd& w = Open();
   AnswerNextBox(L"NetworkTipWnd", L"okBtn", nullptr, [this] { server_->ClearFault("/software/387"); });
   ASSERT_TRUE(host_.Click(w, L"defaultInstallBtn"));
-  EXPECT_TRUE(WaitForPage(SkinUI::kPageFinished)) << "the retry started nothing; the window stays on the progress page";
+  ASSERT_TRUE(WaitForPage(SkinUI::kPageFinished)) << "the retry started nothing; the window stays on the progress page";
+  ExpectInstalled(w, DefaultFolder());
+  // The failure was the server's answer, and the retry asked the server again.
+  const std::vector<TestSupport::ServedRequest> log = server_->RequestLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TestSupport::ServedRequest& r) { return r.status == 404; }));
+  EXPECT_NE(log.back().status, 404);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDownloader, RetryTest, ::testing::Values(1, 2, 3),
